The AboutWindow constructor does all of its set-up inline. Looking up the controls, filling in the version, colouring the logo, choosing the default button, wiring the bounce and ordering the Tab stops run into one another, so it is hard to see which statements depend on which. The rule that the logo is ignored when labels are fitted is also written out twice, once there and once in the font-change handling. Make these steps readable as separate named stages, with that rule stated once. The window must look and behave exactly as it does today, and its public interface must not change.

The constructor of `AboutWindow` mixes two levels of detail. Some statements are already whole steps, such as `applyLabelLooks` and `shieldBackground`. Between them stand long runs of small statements: a lookup for each control, the palette work for the logo, the button defaults, the creation and connection of the bounce timer, and a loop that sets the Tab order. To find out what the window does while it is built, I have to read all of these, although each run has one simple purpose.

The cost shows when something has to change, because the order of the steps matters and the present layout hides it. The controls must be looked up before anything touches them, the version must be in its label before the labels are fitted, and the bounce must exist before its timer is connected to it. These constraints are easy to break when they lie among palette calls and pointer assignments. If each run becomes one call, the constructor shows the order directly.

There is also a small real duplication. `fitLabelsBesideNeighbours(this, {logo})` is called in the constructor and again in `changeEvent` after a font change. The second argument is a decision: the logo moves, so no label should be kept clear of it. If one call were changed and the other forgotten, the labels would be fitted by one rule when the window opens and by another after a font change. I want that decision in a single function, `fitLabels`, with its reason written beside it.

The obvious way to split a constructor is private member functions, but those have to be declared in the class, and I want the class declaration to stay as it is. The file already has an anonymous namespace with helpers such as `rowOf` and `releaseDay`, so free functions there fit its style. They work because the controls and `bounceTimer` are public members of `AboutWindow`, so a helper that takes an `AboutWindow &` can reach what it needs.

That choice also sets a limit on what I extract. `setBoxPicture` is a protected member of the base class, and `stopUnderRestingPointer` and `bounce_` are private, so a free function cannot use them. The `setBoxPicture` call, the connection from `LogoBounce::moved` and the assignment to `bounce_` therefore stay in the constructor. I prefer that to passing callbacks around just to empty the constructor further.

The control lookup becomes `findControls`, which takes the window and the `LayoutBuilder`. It keeps the same names, types and order, beginning with `PicIcon` for `logo`. The order deserves care because `changeEvent` tests `logo` to decide whether there are labels to fit. `LayoutBuilder::get` stops the program when a name is missing or has another type, so a wrong row still fails at once, in the same lookup.

`showVersion` takes an `AutoSizeLabel *` and not a `QLabel *`, and this is deliberate. `AutoSizeLabel::setText` is not virtual: it hides the one in `QLabel` and adds a call to `adjustSize`. Through a `QLabel *` the text would still change, but the box would not be resized by that call. The arguments stay `ORVIK_VERSION` and `releaseDay()` in that order, so the caption's placeholders receive the same values.

For the logo, only the fill becomes a helper, `fillWithBandGreen`. It turns on `autoFillBackground` and sets the `Window` colour of the palette to `QColor(0, 128, 0)`, as happens now. The existing comment about the green band explains exactly that, so it belongs with the function. The picture itself is set on the following line of the constructor, still after the fill.

The bounce splits into two factories. `makeBounce` reads the `PicIcon` row through `rowOf` and passes its left and its top, the top cast to `float`, to `LogoBounce`. `makeBounceTimer` creates the `WindowTimer`, names it `Timer1`, and connects `timeout` to `tick` and `missedWhileHidden` to `advance`. Both objects keep the window as their parent, so their lifetime does not change, and the object name is still there for anything that looks the timer up by it.

I pass the whole `const Services &` to `makeBounceTimer` and not just the clock. The constructor uses `services.clock` from a reference of that same type today, so the expression in the helper is identical and I do not have to spell out the clock's type in this file. The function needs nothing else from the services, and I accept a slightly wide parameter for that.

The Tab order is a good example to check by hand. At present the loop starts with `previous` at `sysInfoButton` and chains `closeGlyph`, `authorLink`, `websiteLink`, `facebookLink`, `twitterLink` and `nextGlyph`. Pressing Tab on `sysInfoButton` therefore leads to `closeGlyph`, and from `facebookLink` to `twitterLink`. `orderTabStops` runs the same loop over the same list and gives the same two answers. `setTabOrder` is a static function of `QWidget`, so outside the class it only needs to be qualified.

The font-change path is the other example. A `FontChange` that arrives while `logo` is still null does no fitting today, and the condition in `changeEvent` keeps it that way. When `logo` is set, the handler now calls `fitLabels(*this)`, which passes the window and a list with only the logo to `fitLabelsBesideNeighbours`. Those are the same arguments as before. I leave the null test in the handler because it concerns the time before the controls exist, not the fitting rule.

The button stage keeps its four statements together in `setUpButtons`: `okButton` becomes default and auto-default, `sysInfoButton` becomes auto-default, and `okButton` receives the focus. The comment on Enter refers to `keyPressEvent`, which is ambiguous outside the class, so I write it as `AboutWindow::keyPressEvent`. The stage still runs after the logo has its picture and before the bounce is made.

No behaviour is meant to change, so existing tests should hold without adjustment. If I wanted extra safety, a test should pin what a careless extraction could break: the Tab chain from `sysInfoButton` to `nextGlyph`, the focus and default state of `okButton`, a timer named `Timer1` under the window, and a version label whose box fits its filled-in text. A further check could send a font change and confirm that the labels are still fitted with the logo ignored.

@@ -26,11 +26,52 @@
 
 namespace {
 
+// Points the window's members at their controls, each asked for by its layout
+// name and type.
+void findControls(AboutWindow &window, const LayoutBuilder &layout)
+{
+    window.logo = layout.get<QLabel>("PicIcon");
+    window.okButton = layout.get<QPushButton>("CmdOK");
+    window.sysInfoButton = layout.get<QPushButton>("CmdSysInfo");
+    window.nextGlyph = layout.get<AutoSizeLabel>("LblNext");
+    window.twitterLink = layout.get<AutoSizeLabel>("LblTW");
+    window.facebookLink = layout.get<AutoSizeLabel>("LblFB");
+    window.twitterCaption = layout.get<AutoSizeLabel>("Label4");
+    window.facebookCaption = layout.get<AutoSizeLabel>("Label3");
+    window.websiteLink = layout.get<AutoSizeLabel>("LblWS");
+    window.websiteCaption = layout.get<AutoSizeLabel>("Label2");
+    window.authorLink = layout.get<AutoSizeLabel>("LblOrvik");
+    window.developedByCaption = layout.get<AutoSizeLabel>("Label1");
+    window.closeGlyph = layout.get<AutoSizeLabel>("LblClose");
+    window.titleLabel = layout.get<AutoSizeLabel>("lblTitle");
+    window.versionLabel = layout.get<AutoSizeLabel>("lblVersion");
+    window.descriptionLabel = layout.get<QLabel>("lblDescription");
+    window.disclaimerLabel = layout.get<QLabel>("lblDisclaimer");
+}
+
 const ControlSpec &rowOf(const QString &name)
 {
     const QList<ControlSpec> &table = aboutWindowLayout();
     return *std::find_if(table.cbegin(), table.cend(),
                          [&name](const ControlSpec &spec) { return spec.name == name; });
+}
+
+// The logo's bounce, starting from the logo's place in the layout.
+LogoBounce *makeBounce(AboutWindow &window)
+{
+    const ControlSpec &logoRow = rowOf(QStringLiteral("PicIcon"));
+    return new LogoBounce(window.logo, logoRow.left, static_cast<float>(logoRow.top), &window);
+}
+
+// The timer that drives `bounce`: a step at each tick, and the steps missed
+// while the window was hidden all at once.
+WindowTimer *makeBounceTimer(AboutWindow &window, LogoBounce *bounce, const Services &services)
+{
+    auto *timer = new WindowTimer(&window, AboutWindow::kFrameIntervalMs, services.clock);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    QObject::connect(timer, &WindowTimer::timeout, bounce, &LogoBounce::tick);
+    QObject::connect(timer, &WindowTimer::missedWhileHidden, bounce, &LogoBounce::advance);
+    return timer;
 }
 
 // The release date in the window's language: "11 June 2014" in English.
@@ -45,60 +86,77 @@
     return language.toString(date, QCoreApplication::translate("AboutWindow", "d MMMM yyyy"));
 }
 
-}  // namespace
-
-AboutWindow::AboutWindow(const Services &services, AboutWindows &windows, qint64 loadPutOffAt)
-    : PictureForm(QStringLiteral(":/assets/about.jpg"), kAboutWindowClientWidth, kAboutWindowClientHeight),
-      services_(services), windows_(windows), loadPutOffAt_(loadPutOffAt)
-{
-    //: Window title of the About window.
-    setWindowTitle(tr("About"));
-    setFont(layoutFont(QStringLiteral("Arial"), 9.75, true));
-
-    const LayoutBuilder layout(this, "AboutWindow", aboutWindowLayout());
-    logo = layout.get<QLabel>("PicIcon");
-    okButton = layout.get<QPushButton>("CmdOK");
-    sysInfoButton = layout.get<QPushButton>("CmdSysInfo");
-    nextGlyph = layout.get<AutoSizeLabel>("LblNext");
-    twitterLink = layout.get<AutoSizeLabel>("LblTW");
-    facebookLink = layout.get<AutoSizeLabel>("LblFB");
-    twitterCaption = layout.get<AutoSizeLabel>("Label4");
-    facebookCaption = layout.get<AutoSizeLabel>("Label3");
-    websiteLink = layout.get<AutoSizeLabel>("LblWS");
-    websiteCaption = layout.get<AutoSizeLabel>("Label2");
-    authorLink = layout.get<AutoSizeLabel>("LblOrvik");
-    developedByCaption = layout.get<AutoSizeLabel>("Label1");
-    closeGlyph = layout.get<AutoSizeLabel>("LblClose");
-    titleLabel = layout.get<AutoSizeLabel>("lblTitle");
-    versionLabel = layout.get<AutoSizeLabel>("lblVersion");
-    descriptionLabel = layout.get<QLabel>("lblDescription");
-    disclaimerLabel = layout.get<QLabel>("lblDisclaimer");
-    applyLabelLooks(layout, aboutWindowLooks());
-    versionLabel->setText(versionLabel->text().arg(QStringLiteral(ORVIK_VERSION), releaseDay()));
-    fitLabelsBesideNeighbours(this, {logo});
-    shieldBackground(layout);
-
-    // The logo lies on the green band; its own green shows through the
-    // transparent colour of the picture.
+// Puts the version and the release date into the label's caption. The label's
+// own setText makes its box follow the text.
+void showVersion(AutoSizeLabel *label)
+{
+    label->setText(label->text().arg(QStringLiteral(ORVIK_VERSION), releaseDay()));
+}
+
+// The logo moves, so no label is kept clear of it.
+void fitLabels(AboutWindow &window)
+{
+    fitLabelsBesideNeighbours(&window, {window.logo});
+}
+
+// The logo lies on the green band; its own green shows through the
+// transparent colour of the picture.
+void fillWithBandGreen(QLabel *logo)
+{
     logo->setAutoFillBackground(true);
     QPalette green = logo->palette();
     green.setColor(QPalette::Window, QColor(0, 128, 0));
     logo->setPalette(green);
+}
+
+// okButton is the default and the cancel button: Enter on a button presses
+// that button, anywhere else it presses okButton (see
+// AboutWindow::keyPressEvent).
+void setUpButtons(AboutWindow &window)
+{
+    window.okButton->setDefault(true);
+    window.okButton->setAutoDefault(true);
+    window.sysInfoButton->setAutoDefault(true);
+    window.okButton->setFocus();
+}
+
+// After the buttons, Tab goes through the labels that act, in the order
+// of their places in the layout.
+void orderTabStops(AboutWindow &window)
+{
+    QWidget *previous = window.sysInfoButton;
+    for (QWidget *label : std::initializer_list<QWidget *> {window.closeGlyph, window.authorLink,
+                                                            window.websiteLink, window.facebookLink,
+                                                            window.twitterLink, window.nextGlyph}) {
+        QWidget::setTabOrder(previous, label);
+        previous = label;
+    }
+}
+
+}  // namespace
+
+AboutWindow::AboutWindow(const Services &services, AboutWindows &windows, qint64 loadPutOffAt)
+    : PictureForm(QStringLiteral(":/assets/about.jpg"), kAboutWindowClientWidth, kAboutWindowClientHeight),
+      services_(services), windows_(windows), loadPutOffAt_(loadPutOffAt)
+{
+    //: Window title of the About window.
+    setWindowTitle(tr("About"));
+    setFont(layoutFont(QStringLiteral("Arial"), 9.75, true));
+
+    const LayoutBuilder layout(this, "AboutWindow", aboutWindowLayout());
+    findControls(*this, layout);
+    applyLabelLooks(layout, aboutWindowLooks());
+    showVersion(versionLabel);
+    fitLabels(*this);
+    shieldBackground(layout);
+
+    fillWithBandGreen(logo);
     setBoxPicture(logo, QStringLiteral(":/assets/logo.gif"));
 
-    // okButton is the default and the cancel button: Enter on a button presses
-    // that button, anywhere else it presses okButton (see keyPressEvent).
-    okButton->setDefault(true);
-    okButton->setAutoDefault(true);
-    sysInfoButton->setAutoDefault(true);
-    okButton->setFocus();
-
-    const ControlSpec &logoRow = rowOf(QStringLiteral("PicIcon"));
-    bounce_ = new LogoBounce(logo, logoRow.left, static_cast<float>(logoRow.top), this);
-    bounceTimer = new WindowTimer(this, kFrameIntervalMs, services.clock);
-    bounceTimer->setObjectName(QStringLiteral("Timer1"));
-    connect(bounceTimer, &WindowTimer::timeout, bounce_, &LogoBounce::tick);
-    connect(bounceTimer, &WindowTimer::missedWhileHidden, bounce_, &LogoBounce::advance);
+    setUpButtons(*this);
+
+    bounce_ = makeBounce(*this);
+    bounceTimer = makeBounceTimer(*this, bounce_, services);
     connect(bounce_, &LogoBounce::moved, this, &AboutWindow::stopUnderRestingPointer);
 
     // The author's name leads to the card, as "->" does.
@@ -109,14 +167,7 @@
                          {authorLink, {}}},
                         {closeGlyph, nextGlyph}, [this] { bounceTimer->setEnabled(true); });
 
-    // After the buttons, Tab goes through the labels that act, in the order
-    // of their places in the layout.
-    QWidget *previous = sysInfoButton;
-    for (QWidget *label : std::initializer_list<QWidget *> {closeGlyph, authorLink, websiteLink, facebookLink,
-                                                            twitterLink, nextGlyph}) {
-        setTabOrder(previous, label);
-        previous = label;
-    }
+    orderTabStops(*this);
     // A dialog's text is read when it opens; a plain window's is not.
     accessibility::exposeAsDialog(this);
 
@@ -160,7 +211,7 @@
     // The labels have taken the new font already; the window's own font is
     // set before there are any.
     if (event->type() == QEvent::FontChange && logo)
-        fitLabelsBesideNeighbours(this, {logo});
+        fitLabels(*this);
 }
 
 void AboutWindow::stopBounce()
